The menu tests for setting maps repeat the same set-up: each creates an empty menu, then fills it with a five-argument call that mostly passes the job level and an empty command. The tests that build their own map also spell out the end row by hand. What a fill always promises, namely a correct item count and a remembered map, is checked in the fax and empty-map tests but not in the command and not-set tests. State this set-up once, and have every menu filled in these tests checked for both promises. Keep the existing expectations.

Four tests in this file fill a bare menu, and all of them do it in two steps: `ui::Menu::create()`, then `PopulateMenuFromMap` with a bundle, the menu, a map, a job context and a command. That happens six times in the source. In most calls the last two arguments are `kJobLevel` and `FourCC()`, so the argument that matters, such as `kCoverContext` or `FourCC("Tcmd")`, is hard to spot among the ones that do not.

The repetition has also let the checks drift apart. `FaxJobTypeOnlyWithTheFaxFeature` and `EmptyMapOnlyRemembersItself` look at the returned count, at `menu->count()` and at `MapOfMenu`. `CallerCommandOverridesRowCommands` and `NotSetRowsReadAsPrinterDefaultOrJobSetting` throw the returned count away and never ask which map the menu remembers. Both facts belong to any fill of a new menu, whatever the map is, so nothing about those two tests justifies skipping them.

I want one helper, `filledMenu`, next to `trellan()` in the anonymous namespace. It creates the menu, fills it, expects the reported count to equal `menu->count()`, expects `MapOfMenu` to give back the same map, and returns the menu. The job context defaults to `kJobLevel` and the command to the empty code. Each test then keeps only what is specific to its map. I also name the end row `kEndRow`, because the two tests with a local map both write out `{nullptr, 0, {}, nullptr, false}`, and the name says what those five values mean.

I considered returning the count together with the menu in a small struct, so that the fax and empty-map tests could go on comparing it themselves. That would keep the repeated comparison in the tests and leave the other two free to ignore it again. A test fixture class would be heavier than needed, since there is no state to share between tests: every menu is new, and one test needs two menus at once. I leave the pop-up test alone, because it goes through `PopulatePopupButtonFromMap` and refills the same control on purpose, which a helper that always makes a new menu cannot express.

No expectation may get weaker on the way. In the fax test the present lines expect `n` to be 6 or 5 and `menu->count()` to equal `n`. With the helper, the reported count must equal `menu->count()`, and the test expects `menu->count()` to be 6 or 5. For `fax` false, both forms accept only a reported count of 5 with five items. If the fill reported 6 but appended five items, the present lines fail, and so does the helper's first expectation.

The gain shows in the not-set test. Suppose the fill for `kCoverContext` appended its one item but returned 0. The present lines ignore the return value and pass, since they only compare titles. With the helper, 0 is compared with a `menu->count()` of 1 and the test fails. For the empty map, the reported count must equal the item count and the test still expects that count to be 0, so the old check on the returned 0 is kept.

Two places should stay explicit even though the helper would cover them. The second fill in the command test is about what an empty code does, so I pass `FourCC()` there rather than lean on the default, and the comment about the empty code stays beside it. The empty-map test keeps its own `MapOfMenu` check, because remembering the map is the point of that test and its comment refers to the check below it.

One cost is that a failed expectation inside `filledMenu` reports the helper's line, not the calling test's line. GoogleTest still names the running test, and at most two fills happen per test body or loop pass, so I accept that. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. `PopulateMenuFromMap` is declared to append one item per offered row and return the count, so the stricter check should hold for the watermark map as well.

@@ -39,6 +39,20 @@
 
 std::shared_ptr<Bundle> trellan() { return Bundle::open(std::string(ARD_BUNDLE_DIR) + "/Trellan.plugin"); }
 
+// The row that ends a map.
+constexpr SettingMap kEndRow = {nullptr, 0, {}, nullptr, false};
+
+// A new menu filled from map. What holds for every fill is checked here: the reported count is the
+// number of items, and the menu remembers its map. The tests check what is specific to their map.
+ui::MenuRef filledMenu(const Bundle* bundle, const SettingMap* map, std::int32_t jobContext = kJobLevel,
+                       FourCC command = FourCC()) {
+    auto menu = ui::Menu::create();
+    const auto reported = PopulateMenuFromMap(bundle, *menu, map, jobContext, command);
+    EXPECT_EQ(reported, menu->count());
+    EXPECT_EQ(MapOfMenu(*menu), map);
+    return menu;
+}
+
 }  // namespace
 
 TEST(SettingMaps, PositionAndKeyLookups) {
@@ -63,11 +77,8 @@
     ASSERT_TRUE(bundle);
     for (bool fax : {false, true}) {
         FeatureScope features(fax);
-        auto menu = ui::Menu::create();
-        auto n = PopulateMenuFromMap(bundle.get(), *menu, JobTypeMap, kJobLevel, FourCC());
-        EXPECT_EQ(n, fax ? 6 : 5);
-        EXPECT_EQ(menu->count(), n);
-        EXPECT_EQ(MapOfMenu(*menu), JobTypeMap);
+        auto menu = filledMenu(bundle.get(), JobTypeMap);
+        EXPECT_EQ(menu->count(), fax ? 6 : 5);
         // Items count from 1 and fax is the last row, so it is item 6 with ticket value 5; without
         // fax there is no item 6 to read.
         if (fax) EXPECT_EQ(menu->item(6)->value, 5);
@@ -96,23 +107,19 @@
 }
 
 TEST(SettingMaps, CallerCommandOverridesRowCommands) {
-    auto menu = ui::Menu::create();
-    PopulateMenuFromMap(nullptr, *menu, WatermarkMap, kJobLevel, FourCC("Tcmd"));
+    auto menu = filledMenu(nullptr, WatermarkMap, kJobLevel, FourCC("Tcmd"));
     for (int i = 1; i <= menu->count(); ++i) EXPECT_EQ(menu->item(i)->command, FourCC("Tcmd"));
-    auto own = ui::Menu::create();
     // An empty code leaves the row's own command in place.
-    PopulateMenuFromMap(nullptr, *own, WatermarkMap, kJobLevel, FourCC());
+    auto own = filledMenu(nullptr, WatermarkMap, kJobLevel, FourCC());
     EXPECT_EQ(own->item(1)->command, FourCC("TWmX"));
     EXPECT_EQ(own->item(1)->title, kStringNotFound);  // no bundle: no texts
 }
 
 TEST(SettingMaps, NotSetRowsReadAsPrinterDefaultOrJobSetting) {
-    static constexpr SettingMap map[] = {{"Anything", kValueNotSet, {}, nullptr, false}, {nullptr, 0, {}, nullptr, false}};
+    static constexpr SettingMap map[] = {{"Anything", kValueNotSet, {}, nullptr, false}, kEndRow};
     auto bundle = trellan();
-    auto job = ui::Menu::create();
-    auto page = ui::Menu::create();
-    PopulateMenuFromMap(bundle.get(), *job, map, kJobLevel, FourCC());
-    PopulateMenuFromMap(bundle.get(), *page, map, kCoverContext, FourCC());
+    auto job = filledMenu(bundle.get(), map, kJobLevel);
+    auto page = filledMenu(bundle.get(), map, kCoverContext);
     EXPECT_EQ(job->item(1)->title, bundle->localizedString("PrinterDefault"));
     EXPECT_EQ(page->item(1)->title, bundle->localizedString("UseJobSetting"));
     // Rules out that both titles matched only because both lookups gave the same missing text.
@@ -121,9 +128,8 @@
 
 TEST(SettingMaps, EmptyMapOnlyRemembersItself) {
     // The end row alone makes a valid map; the check below compares addresses, not contents.
-    static constexpr SettingMap empty[] = {{nullptr, 0, {}, nullptr, false}};
-    auto menu = ui::Menu::create();
-    EXPECT_EQ(PopulateMenuFromMap(nullptr, *menu, empty, kJobLevel, FourCC()), 0);
+    static constexpr SettingMap empty[] = {kEndRow};
+    auto menu = filledMenu(nullptr, empty);
     EXPECT_EQ(MapOfMenu(*menu), empty);
     EXPECT_EQ(menu->count(), 0);
 }
